PopularityStore misbehaves when a listener to changed() acts on the store from within the notice. If the listener records a newer value for the search just recorded, memory keeps the newer value but the cache file ends up with the older one, so the next run starts from outdated evidence. If the listener destroys the store, record() and loadCachedKeys() go on to use a dead object, and a value being recorded loses its write. The cache file should end up agreeing with memory, and destroying the store inside these notices should be safe, with a just-recorded value still written.

record() updates m_signals, m_changes and m_read, calls notifyChanged(), and only then starts the task on m_disk that writes the bytes. Outside a batch, changed() is emitted right away, so a directly connected listener runs in the middle of record(), with memory updated and the write not yet queued. The comment there considers a listener that looks at the store, but not one that changes it. Since m_disk has a single thread, the order of the start() calls decides which write to a file comes last.

Take record() called with a value A whose minPrefix is 3, for "us" and "notes", so the key is "us|notes". A listener answers the first notice by recording B, with minPrefix 2, for the same search. Under the present lines the inner call replaces A with B in m_signals and queues B's bytes, and then the outer call resumes and queues A's bytes. Memory says 2, while the file finally says 3. The running program shows nothing wrong, but a later run that loads this file gets the older value.

The second weakness is lifetime. If a listener destroys the store inside that same notice, record() continues with m_disk.start() on a destroyed pool, which is undefined behaviour. It also contradicts the comment on the destructor, which promises that a value recorded just before the end still gets its write: at that moment no write is queued for waitForDisk() to wait for. loadCachedKeys() has a similar hole. It creates its QPointer after notifyChanged(), so the pointer protects the wait for the disk but not the notice before it, and ++m_reads and readFiles() would run on a store that is gone.

For record(), the cure is to queue the write before the notice and make the notice the last statement. In the example, A's bytes are then queued first and B's second, so the file finishes with minPrefix 2, as memory does. If the listener destroys the store instead, the destructor finds A's write queued and waits for it, and record() touches no member afterwards. The three tables are still updated before the notice, so a listener that only reads finds what it finds today. The encoding moves along with the start() call, so the bytes are also fixed before a listener could alter the object that the caller passed by reference.

I considered keeping the order and checking after the notice whether m_signals still holds the value before writing it. That would need a comparison and a lifetime check, and it would still lose the write when the store is destroyed. Delivering the notice through the event loop would avoid re-entry altogether, but every observer would then hear of changes later than now, which is a much larger change in behaviour.

In loadCachedKeys() I create the QPointer before the notice and return if the store is gone after it. I leave ++m_reads after the notice on purpose. Moving it earlier would make busy() true for listeners of that first notice, and since no notice follows when no file adds a value, a view could go on showing a busy state that has ended. A listener that records one of the unread keys during this notice needs nothing new, because the merge already prefers what m_signals holds.

The one difference a listener can observe is that the write of a recorded value is already queued when changed() arrives, so calling waitForDisk() from the listener now covers that write too. Destroying the store inside a notice also relies on notifyChanged() touching no member after it emits. That is probably so, but it has to be checked in Observable.

A test should connect a listener that records B once while A is being recorded, call waitForDisk(), and load the key in a second store on the same cache, expecting B. Two more should destroy the store from the listener: one during record(), expecting the value to be readable from the cache afterwards, and one during loadCachedKeys(), expecting the task to finish quietly. The listener has to act only once, since its own record() sends a notice too.

@@ -3,6 +3,10 @@
  * lookup reads memory alone; a load decodes the files of keys not yet read on the pool and merges
  * them in, while a recorded value goes into memory first and to the pool after. Both paths share
  * the set of read keys, so a recorded key is not looked for on disk later.
+ *
+ * A listener may record into the store, or end it, from within a notice. So a recorded value's
+ * write is queued before its notice goes out, and a load looks whether the store is still there
+ * after its first notice as well as after the disk has been read.
  */
 #include "scoring/PopularityStore.h"
 
@@ -63,7 +67,9 @@
     m_disk.setMaxThreadCount(1);
 }
 
-// Waits for queued writes, so that a value recorded just before the end still gets its write.
+// Waits for queued writes, so that a value recorded just before the end still gets its write. This
+// holds even when a listener ends the store from within the value's own notice, since record()
+// has queued the write by then.
 PopularityStore::~PopularityStore() {
     waitForDisk();
 }
@@ -90,12 +96,16 @@
     m_signals.insert(key, value);
     m_changes.note(key);
     m_read.insert(key);
-    notifyChanged();
+    // The write is queued before the notice too. A listener may answer by recording a newer value
+    // under the same key; its write then comes after this one, and the file ends up with what
+    // memory holds.
     // The value is encoded here, on the caller's thread; the task gets finished bytes, which later
     // changes to the table cannot alter.
     m_disk.start([cache = m_cache, bytes = value.encode(), fileKey = cacheFileKey({key})] {
         cache->write(bytes, kBucket, fileKey);
     });
+    // The notice comes last: a listener may end the store, so no member is touched after it.
+    notifyChanged();
 }
 
 QCoro::Task<void> PopularityStore::loadCachedKeys(QStringList keys) {
@@ -105,9 +115,15 @@
     if (unread.isEmpty()) {
         co_return;
     }
+    // The store may go while a listener answers the notice, or later while the disk is read; after
+    // each of the two it is touched only while it is there.
+    const QPointer<PopularityStore> self(this);
     notifyChanged();
-    // The store may go while the disk is read; it is touched after only while it is there.
-    const QPointer<PopularityStore> self(this);
+    if (!self) {
+        co_return;
+    }
+    // Counted after the notice: no other is certain to follow, so a listener that saw the store
+    // busy here might never be told that the read has ended.
     ++m_reads;
     auto reading = readFiles(unread);
     const QList<std::optional<PopularitySignals>> values = co_await std::move(reading);
